`q77 com` passes on whatever the COM port receives, but says nothing when the MM flags a receive overrun, a parity error or a framing error. With a wrong baud rate or a noisy line, damaged bytes reach standard output as if they were good, and a script cannot tell.

Add a `--line-errors` option with the values `ignore`, `report` and `stop`. `ignore` is the default and behaves as today. `report` names each kind of error on standard error when it first appears and gives totals when the session ends normally. `stop` ends the run with a failure, after writing the bytes already received.

The receive loop calls `Q77_ComReceive` through `checked`, and then looks only at `count`. The value that `checked` hands back is thrown away. According to the library's interface, that value is the port's COM status byte, in which bits 1, 2 and 3 stand for receive overrun, parity error and framing error. So the information about a damaged line already arrives with every read, and the terminal drops it.

Take a read that returns status 0x05 with three bytes. Bit 0 says the port is open and bit 2 says there was a parity error. Today the three bytes go to standard output, `total` grows by 3, and no trace of the parity error remains. With `report`, the same three bytes are written, and one line on standard error names the port and says "parity error". With `stop`, the bytes are also written, and then a `RunFailed` with the same text ends the session.

I want this to be an option and not new default behaviour. Someone who connects to a device at a guessed baud rate may accept some garbage, and existing scripts may treat any text on standard error as trouble. With `ignore` as the default, the new handler returns at once, no flag is cleared and no extra exchange goes to the MM. A single option with three values also suits the need better than two switches, because reporting and stopping exclude each other.

The natural place for the check is `receive`, and not every call that returns a COM status. All three flags describe incoming data, and `run` calls `receive` in every round of its main loop, right after a possible `send`. A flag that is already set when `send` returns should still be set at the next read, since the interface has a separate call for clearing these flags. Checking after `send` as well would only risk counting the same error twice.

The order inside `receive` matters. The present lines return early when `count` is 0, but a status can carry a flag even when no byte came with it, for example after an overrun whose data was already fetched. The flags therefore have to be examined before that return. They also have to be examined after `writeAll`, so that `stop` does not swallow the bytes that arrived with the error. Calling `writeAll` with a count of 0 is harmless, because its loop runs only while bytes are left, so I can write first, then look at the status, then test `count`.

Since the flags persist, `report` has to clear them with `Q77_ComClearFlags` after each read that carried one. Otherwise a single parity error would be counted again on every later poll. The cost is one more exchange per flagged read. An error that occurs between the read and the clear may be lost or merged with the previous one. The interface offers flags and not error counters, so I accept that small window.

Flags left over from before the session must not be blamed on it. For that reason the flags are cleared once at the start of `run`, when the option is not `ignore`. I prefer this to clearing them in the code that opens the port. If the clearing fails there, the port may stay open, whereas a failure inside `run` should be handled like any other failure of the session. That the caller closes the port when `run` throws is probably so, but it still has to be checked.

A line in standard error for every flagged read would be a nuisance. With a wrong baud rate and steady traffic, each poll can carry a framing error, and on a terminal these lines would drown the received text. So `report` names each kind only the first time it is seen, which limits it to three names per session. A summary at the end of `run` then gives the totals. If twelve reads carry a framing error and nothing else, standard error gets one line with "framing error" at the start and one line ending in "framing error 12" at the end.

The wording of the summary has to be honest. A flag tells me that at least one such error happened since the last clear, not how many. The totals are therefore counts of reads and not of damaged bytes, and the text says "reads with line errors". When no flag was seen, the summary prints nothing, so a clean session with `report` is as silent as one with `ignore`.

The summary sits after the drain loop, so it covers the last bytes that come back after the end of input. It is also reached when a stop signal ends the loops, because both loops test `stopRequested()` and then fall through. If an exchange fails and throws, the summary is skipped. The failure message is then what the user needs to see, and the first appearance of each error kind has already been printed.

The names and flags go into one small table, which the handler and the summary share, so the two cannot disagree on wording or order. A status of 0x0D, which is open plus parity plus framing, gives "parity error, framing error" in one line. In `stop` mode, the first flagged read ends the run, so no kind has been counted before, and the exception text names every flag of that status.

A test should pin down several things. With the default, a flagged status must leave standard error empty and cause no clearing call. With `report`, two flagged reads of the same kind must give one first line and a total of 2, and the flags must be cleared after each. With `stop`, the bytes of the flagged read must appear on standard output before the run fails. A read with a flag and no bytes deserves its own case, because the early return could easily hide it. An unknown value for the option must be refused when the arguments are parsed.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kRejected = Q77_COM_REJECTED;
 constexpr int kDrainRounds = 50;  // after the end of input: bounded wait for the last bytes
 
+// The flags of the COM status byte that tell of damaged or lost input.
+struct LineError {
+  std::uint8_t flag;
+  const char* name;
+};
+constexpr std::array<LineError, 3> kLineErrors{{
+    {Q77_COM_OVERRUN, "receive overrun"},
+    {Q77_COM_PARITY, "parity error"},
+    {Q77_COM_FRAMING, "framing error"},
+}};
+
 struct ComArgs {
   std::string address;
   int port = 1;
@@ -28,6 +39,7 @@
   std::string mode = "0x03";  // 8 data bits, 1 stop bit, no parity, RS232
   std::string leds = "0x0E";  // LED on errors, receive and send
   int pollMs = 20;
+  std::string lineErrors = "ignore";  // or "report", "stop"
 };
 
 // Puts a terminal on standard input into byte-by-byte mode without echo for
@@ -86,15 +98,18 @@
     checked(Q77_ComSend(Connection::kHbd, port_, data, count, timeout(), retries()), "send");
   }
 
-  // Writes what the port has received; returns how many bytes that was.
+  // Writes what the port has received; returns how many bytes that was. Line
+  // errors are looked at after the bytes they came with are written.
   std::size_t receive() {
     std::size_t total = 0;
     for (;;) {
       std::uint8_t data[Q77_COM_MAX_SEND];
       std::uint16_t count = sizeof data;
-      checked(Q77_ComReceive(Connection::kHbd, port_, data, &count, timeout(), retries()), "receive");
+      const std::uint8_t status =
+          checked(Q77_ComReceive(Connection::kHbd, port_, data, &count, timeout(), retries()), "receive");
+      writeAll(data, count);
+      noteLineErrors(status);
       if (count == 0) return total;
-      writeAll(data, count);
       total += count;
     }
   }
@@ -107,6 +122,7 @@
 
   void run() {
     RawInput raw;
+    if (args_.lineErrors != "ignore") clearLineErrors();  // what was flagged before this session
     bool inputOpen = true;
     while (inputOpen && !stopRequested()) {
       pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -125,6 +141,7 @@
       if (receive() == 0 && unsent() == 0) break;
       sleepUnlessStopped(args_.pollMs);
     }
+    summarizeLineErrors();
   }
 
  private:
@@ -140,10 +157,45 @@
     }
   }
 
+  void clearLineErrors() {
+    checked(Q77_ComClearFlags(Connection::kHbd, port_, timeout(), retries()), "clear the error flags");
+  }
+
+  // Handles the line errors in the status of a read as --line-errors asks:
+  // "stop" throws, "report" names each kind once, counts it and clears the flags.
+  void noteLineErrors(std::uint8_t status) {
+    if (args_.lineErrors == "ignore") return;
+    bool flagged = false;
+    std::string names;
+    for (std::size_t i = 0; i < kLineErrors.size(); ++i) {
+      if ((status & kLineErrors[i].flag) == 0) continue;
+      flagged = true;
+      if (lineErrorReads_[i]++ > 0) continue;  // named before, now only counted
+      if (!names.empty()) names += ", ";
+      names += kLineErrors[i].name;
+    }
+    if (!flagged) return;
+    if (args_.lineErrors == "stop") throw RunFailed(what_ + ": " + names);
+    if (!names.empty()) std::fprintf(stderr, "q77: %s: %s\n", what_.c_str(), names.c_str());
+    clearLineErrors();
+  }
+
+  // Prints how many reads carried each kind of line error; nothing when none did.
+  void summarizeLineErrors() const {
+    std::string totals;
+    for (std::size_t i = 0; i < kLineErrors.size(); ++i) {
+      if (lineErrorReads_[i] == 0) continue;
+      if (!totals.empty()) totals += ", ";
+      totals += kLineErrors[i].name + (" " + std::to_string(lineErrorReads_[i]));
+    }
+    if (!totals.empty()) std::fprintf(stderr, "q77: %s: reads with line errors: %s\n", what_.c_str(), totals.c_str());
+  }
+
   const ComArgs& args_;
   const Globals& globals_;
   std::uint8_t port_;
   std::string what_;
+  std::array<unsigned, kLineErrors.size()> lineErrorReads_{};  // reads that carried each kind
 };
 
 void com(const ComArgs& args, const Globals& globals) {
@@ -180,6 +232,12 @@
   command->add_option("--poll", args->pollMs, "ms between polls of the port")
       ->capture_default_str()
       ->check(CLI::Range(1, 10000));
+  command
+      ->add_option("--line-errors", args->lineErrors,
+                   "on a receive overrun, parity or framing error: ignore it, report it on standard error, or stop "
+                   "with exit status 1")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"ignore", "report", "stop"}));
   command->footer(
       "Ends on Ctrl+C, or at the end of standard input once the last bytes are back. The port is "
       "closed on exit.\n");
